When LineInputEqChain goes from stereo to one channel and back, the second channel's high-pass and low-pass states keep moving during the one-channel blocks, but the states of its static bands and presence band stay where the last stereo block left them. The returning channel then starts with old energy in those bands, which can be heard as a short burst even if its input is silent. The whole voicing of the absent channel should ring out together, as on a silent input. Steady stereo or one-channel use must sound as it does today.

The chain keeps state for two channels, but processFrames treats the second one in two different ways at the end of a block. hpf and lpf are assigned whole from their local copies, so whatever happened to both channels goes back. The four band pairs and presenceBand are stored with numChannels, and the comment there says plainly that only the first numChannels band states are stored. In a one-channel block, the second channel's band states are therefore computed in the local copies and then dropped.

They really are computed, because the locals carry both channels in the lanes of one register and every stage steps the whole register. loadFrame gets numChannels and, as far as I know it, fills the lane of a missing second channel with 0.0f. So the second lane of a one-channel block is a proper run on silence, starting from the stored states. The result is right, and only the write-back throws it away.

Take a second channel whose 350 Hz bell holds 0.2 in its first state when a stereo block ends, followed by a second of one-channel blocks. Under the present lines each of those blocks loads 0.2, lets it decay in the local copy and leaves 0.2 in bands. When stereo returns with a silent second channel, the high-pass has rung out to practically zero, but the bell starts from 0.2 and puts a decaying tone into an output that should be silent. If the write-back covers both channels, the first one-channel block stores the decayed value, the next continues from it, and after that second the state is practically zero.

The presence band has the same fault with a wider effect. Its side chain takes one value per frame from all channels, so a stale side-chain filter on the returning second channel also enters the mean that decides the cut. That cut applies to both channels, which means that old energy on the second can briefly move the gain of the first. Storing both channels in presenceBand.store removes this together with the bell's own stale state.

The fix is to pass maxChannels to the five store calls. One alternative is to clear the second channel's bands after every one-channel block. That would cut the tail off in the bands while hpf and lpf still ring, so the channel would again be in two conditions at once, and DynamicBell offers no clearing for a single channel. Another is to remember the previous channel count and reset on a change, but that adds a member to the header for something the lanes already work out. Writing back what was computed needs no extra state and no extra filter work.

numChannels keeps its other jobs. It still bounds which buffers loadFrame and storeFrame touch, so a one-channel caller needs no second pointer, and it still tells presenceBand.stages how many channels the side chain listens to. A stereo block, or one with more channels clamped to two, passes the same number to store as before. A chain that only ever runs one channel from a clear state feeds zeros into zeros in the second lane, so its stored second channel stays at zero and the first channel's output does not change. The early return for an empty block still comes before any state is copied.

InputStage hands its own channel count to processBlock, so a count that drops to one and rises again between blocks can reach this code. The two trailing filters of processBlockThen are already assigned back whole, as hpf and lpf are, so they need no change. The comments do need one: the remark about storing only the first numChannels states becomes false, and the clamp and the loader are the places to say what numChannels does and does not limit.

A test should run stereo noise, then enough one-channel blocks for the filters to ring out, then a stereo block whose channels are both silent, and expect the second output to be close to zero. Only a tolerance fits there, since the tail decays and is not cut. A companion case with a constant channel count, split into several blocks, should match one long block exactly and so guard the steady paths.

@@ -3,8 +3,10 @@
  * slope filters, one band per channel for each enabled static band, the presence band and the
  * output gain; reset clears running state only. Both public process calls go through
  * processFrames. It copies every state into locals, builds a tuple of per-frame stages, lets
- * StagePipeline run it over the block and then writes the states back. processBlockThen adds the
- * caller's two filters as trailing stages.
+ * StagePipeline run it over the block and then writes the states of both channels back, also after
+ * a block of one channel: the missing second channel runs on silence, so all of its filters ring
+ * out together and none of them holds on to old energy until the channel returns.
+ * processBlockThen adds the caller's two filters as trailing stages.
  */
 #include "LineInputEqChain.h"
 
@@ -65,7 +67,9 @@
         return;
 
     // Channels beyond the second are left untouched, since bands holds only maxChannels states per
-    // band.
+    // band. From here on numChannels says which buffers are read and written and how many channels
+    // the presence band's side chain listens to. It does not say which states move on: the stages
+    // always step both lanes, and both are written back at the end.
     numChannels = std::min (numChannels, maxChannels);
 
     // Local copies of the filters for the length of the block, both channels in the lanes of one
@@ -96,6 +100,9 @@
         presenceBand.stages (presenceDepth, numChannels),
         std::tuple { [gain = outputGain] (FloatLanes x, int) { return x * gain; } });
 
+    // With one channel, loadFrame puts silence in the second lane and storeFrame drops what comes
+    // out of it. The lane still runs through every stage, which is how the second channel's
+    // filters ring out while it is away.
     const auto load = [channels, numChannels] (int frame) { return loadFrame (channels, numChannels, frame); };
     const auto store = [channels, numChannels] (FloatLanes out, int frame)
     { storeFrame (out, channels, numChannels, frame); };
@@ -106,15 +113,19 @@
     else
         StagePipeline::run (numSamples, load, store, stages);
 
-    // Writing the states back is what lets the next block continue the same filters; only the
-    // first numChannels band states are stored.
+    // Writing the states back is what lets the next block continue the same filters. hpf and lpf
+    // hold both channels and go back whole, so the bands store both as well, whatever numChannels
+    // is. Stored for the first channel only, the second channel's bands would stand still through
+    // a stretch of one-channel blocks while its high-pass and low-pass rang out, and would release
+    // their old energy when the channel came back: into its own output, and through the side chain
+    // into the presence cut of both channels.
     hpf = highPass;
     lpf = lowPass;
-    band0.store (bands[0], numChannels);
-    band1.store (bands[1], numChannels);
-    band2.store (bands[2], numChannels);
-    band3.store (bands[3], numChannels);
-    presenceBand.store (presence, numChannels);
+    band0.store (bands[0], maxChannels);
+    band1.store (bands[1], maxChannels);
+    band2.store (bands[2], maxChannels);
+    band3.store (bands[3], maxChannels);
+    presenceBand.store (presence, maxChannels);
 
     // The trailing filters' states go back to the caller's bank entries, so InputStage's banks
     // stay continuous whichever path ran them.
